The rule for which options a proxy socket gets is spelled out three times: no-delay and keep-alive are requested separately for a newly opened socket, for an established outgoing connection and for an accepted local client. The receive and send buffer sizes are handled the same way: each direction repeats the same steps, and the granted sizes travel as loose pairs of integers that are easy to swap. Please state each rule once, so that a later change to the options cannot miss a path. The options, recorded values, counts and log text must stay as they are.

Three functions here configure a socket, and each one assembles its options by hand. `open_tuned_socket` calls `set_no_delay` and then `enable_keepalive`, `apply_client_socket_options` does the same, and `apply_socket_tuning` calls the same two setters but with the whole buffer and logging work between them. Nothing is wrong with the result today. The weakness is that "every socket gets no-delay and keep-alive" exists only as a habit repeated in three places.

That matters because the paths serve different parts of the program. The local client sessions go through `apply_client_socket_options`, the dial code goes through `tcp_connect_tuned` and then `apply_socket_tuning`, and so does the passthrough code. If someone adds another option that all sockets should have, they have to find three call sites, and one of those has its two calls nineteen lines apart. A missed site would give no error, since the setters' results are not reported to anybody.

The second repetition is the receive and send pair. `set_buffer_sizes` has two lines that differ only in the field and the option name: each tests for a value above zero, clamps it and sets it. `apply_socket_tuning` then reads two sizes back into `os_recv` and `os_send`, and `pack_pair` takes them as two `int32_t` parameters. A call with the two arguments exchanged would compile and would put the send size in the upper half of the stored pair.

There is already a small struct with `recv` and `send` fields, but it is called `SocketBufferTargets`, and its comment describes only configured values. The sizes granted by the kernel have exactly the same shape. I rename it to `SocketBufferSizes` and let it describe either kind. The remark about the effective sizes and the non-atomic read really concerns `socket_buffer_targets`, so it belongs above that function, where it stays true.

For the common options I fold `set_no_delay` and `enable_keepalive` into one function, `set_common_options`. I could keep both setters and add a wrapper that calls them, but then no other code would call them separately, and a reader would have three names to follow for a single rule. With one function the three paths each make a single call, and the guard around the keep-alive timings stays next to the calls that it protects.

That guard needs some care. The present `enable_keepalive` returns early when `SO_KEEPALIVE` cannot be set, because the timings have no effect without it. In the combined function `TCP_NODELAY` is requested first, so the early return can still skip only the timings. The buffer sizes must not move into this function: an early return would then skip them as well, and accepted local clients would get sizes that they do not get now.

For the buffers, `set_buffer_size` takes the option name and one target and holds the test and the clamp. `set_buffer_sizes` then only says which field belongs to `SO_RCVBUF` and which to `SO_SNDBUF`. Reading back becomes `granted_buffer_sizes`, which returns the struct, and `pack_pair` accepts the struct instead of two integers. The pairing of field and option name is therefore stated once for writing and once for reading, and the packing can no longer receive its arguments in the wrong order.

As an example, take a configured receive size of 1000 and a send size of 0. Now, the first line of `set_buffer_sizes` sees 1000 > 0 and sets `SO_RCVBUF` to the clamped value, which by the declared bounds is 32768, while the second line does nothing. Afterwards `set_buffer_size` is called twice, with 1000 and with 0. The first call sets the same 32768, and the second fails the test `target > 0` and leaves the send direction to the kernel.

The second example is the read-back. If the kernel reports 131072 for both directions, `pack_pair(131072, 131072)` gives 0x0002000000020000 today. With the struct the same two fields go through the same casts and the same shift by 32, so the result is identical. The casts to `uint32_t` have to remain, because a negative send size would otherwise sign-extend over the receive half, as the comment says. That comment keeps its 1 and 2 example, which still gives 0x100000002.

What remains in `apply_socket_tuning` is the bookkeeping: two relaxed stores, the counter, the exchange on `last_applied_pair` and the log line. I move this into `record_granted_sizes`, which receives both the targets and the granted sizes because the log line prints all four numbers. The exchange keeps its default memory ordering and its comparison with the new pair, so a repeated pair still logs nothing. The `std::max` calls stay too, so a negative target is still printed as 0.

One ordering does change inside `apply_socket_tuning`. Keep-alive is requested last at present, after the log line, and it will now be requested together with no-delay, before the buffer sizes. These options are independent of `SO_RCVBUF` and `SO_SNDBUF`, so the granted sizes should not be affected. The only other difference is that an exception while the log text is formatted would no longer leave the socket without keep-alive, which is harmless.

In `open_tuned_socket` the buffer sizes must still be set before the connect, for the window scale reason given in the comment there. Only the two calls above that comment become one, so the order of options, then sizes, then handing the descriptor to a `tcp::socket` is kept. I considered one more helper that joins the common options and the buffer sizes for outgoing sockets. It would save a single call in each of two places, and `apply_socket_tuning` needs the targets for its log line anyway, so I leave it out.

A socket whose connection has already died deserves a thought as well, since a test calls both functions on one. None of the new helpers reports or throws on a failed option: `set_buffer_size` drops the result just as the present lines do, and `granted_buffer_sizes` reads through the same `get_int_option`, which probably yields 0 on failure. The counter still rises by one for each `apply_socket_tuning` call, whatever the kernel answered.

No public signature changes, so callers need nothing. The existing tests of `apply_socket_tuning` and `apply_client_socket_options` should pass untouched. The behaviour worth pinning is that a socket from each of the three paths reads back `TCP_NODELAY`, `SO_KEEPALIVE` and a `TCP_KEEPIDLE` of `kKeepaliveIdleSecs`. It is also worth checking that differing receive and send targets land in `last_os_recv` and `last_os_send` respectively, and that the client path leaves `sockets_configured_total` alone. Whether the present tests cover all of this still has to be checked.

@@ -31,14 +31,16 @@
 
 namespace {
 
-// The effective sizes stored by the socket-buffer setter (0 = not
-// configured); the two are not read together atomically.
-struct SocketBufferTargets {
+// The receive and send buffer sizes of a socket in bytes, either as configured or as granted by
+// the kernel.
+struct SocketBufferSizes {
   int32_t recv = 0;
   int32_t send = 0;
 };
 
-SocketBufferTargets socket_buffer_targets() noexcept {
+// The effective sizes stored by the socket-buffer setter (0 = not
+// configured); the two are not read together atomically.
+SocketBufferSizes socket_buffer_targets() noexcept {
   const auto& buffers = core::engine_settings().socket_buffers;
   return {buffers.effective_recv.load(std::memory_order_relaxed),
           buffers.effective_send.load(std::memory_order_relaxed)};
@@ -56,9 +58,9 @@
   return value;
 }
 
-void set_no_delay(int fd) noexcept { set_int_option(fd, IPPROTO_TCP, TCP_NODELAY, 1); }
-
-void enable_keepalive(int fd) noexcept {
+// No-delay and keep-alive: the options that outgoing and accepted sockets share.
+void set_common_options(int fd) noexcept {
+  set_int_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
   // Without keep-alive itself the two timings have no effect, so they are skipped.
   if (!set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1)) return;
   set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSecs);
@@ -67,15 +69,44 @@
 
 // A target of zero or less leaves that direction to the kernel's own sizing, which on Linux
 // adjusts itself as long as no size is set.
-void set_buffer_sizes(int fd, const SocketBufferTargets& targets) noexcept {
-  if (targets.recv > 0) set_int_option(fd, SOL_SOCKET, SO_RCVBUF, clamp_socket_buffer_size(targets.recv));
-  if (targets.send > 0) set_int_option(fd, SOL_SOCKET, SO_SNDBUF, clamp_socket_buffer_size(targets.send));
+void set_buffer_size(int fd, int name, int32_t target) noexcept {
+  if (target > 0) set_int_option(fd, SOL_SOCKET, name, clamp_socket_buffer_size(target));
+}
+
+void set_buffer_sizes(int fd, const SocketBufferSizes& targets) noexcept {
+  set_buffer_size(fd, SO_RCVBUF, targets.recv);
+  set_buffer_size(fd, SO_SNDBUF, targets.send);
+}
+
+// The granted size can differ from the request: Linux caps it at a system limit and reports
+// double the value set, so 65536 normally reads back as 131072.
+SocketBufferSizes granted_buffer_sizes(int fd) noexcept {
+  return {get_int_option(fd, SOL_SOCKET, SO_RCVBUF), get_int_option(fd, SOL_SOCKET, SO_SNDBUF)};
 }
 
 // Puts recv in the upper and send in the lower 32 bits, so 1 and 2 give 0x100000002. The casts to
 // uint32_t stop a negative send from sign-extending over the recv half.
-uint64_t pack_pair(int32_t recv, int32_t send) noexcept {
-  return (static_cast<uint64_t>(static_cast<uint32_t>(recv)) << 32) | static_cast<uint32_t>(send);
+uint64_t pack_pair(const SocketBufferSizes& sizes) noexcept {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(sizes.recv)) << 32) |
+         static_cast<uint32_t>(sizes.send);
+}
+
+// Stores the granted sizes in the engine's record and counts the socket. The targets are needed
+// for the log line only.
+void record_granted_sizes(const SocketBufferSizes& targets, const SocketBufferSizes& granted) {
+  auto& record = core::engine_settings().socket_buffers;
+  record.last_os_recv.store(granted.recv, std::memory_order_relaxed);
+  record.last_os_send.store(granted.send, std::memory_order_relaxed);
+  record.sockets_configured_total.fetch_add(1, std::memory_order_relaxed);
+  const uint64_t pair = pack_pair(granted);
+  // The exchange stores and compares in one atomic step, so when several threads bring the same
+  // new pair, one of them logs it. Only the previous pair is remembered: going from A to B and
+  // back to A logs the return to A again.
+  if (record.last_applied_pair.exchange(pair) != pair) {
+    core::log_line(
+        "Socket buffers applied to new socket: target_recv={} target_send={} os_recv={} os_send={}",
+        std::max(targets.recv, 0), std::max(targets.send, 0), granted.recv, granted.send);
+  }
 }
 
 }  // namespace
@@ -89,8 +120,7 @@
                                                        const tcp& protocol) {
   const int fd = ::socket(protocol.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (fd < 0) return rt::err(rt::IoError::from_os(errno));
-  set_no_delay(fd);
-  enable_keepalive(fd);
+  set_common_options(fd);
   // Done before any connect, because TCP settles its window scale in the handshake and a larger
   // receive buffer set later may not be fully used.
   set_buffer_sizes(fd, socket_buffer_targets());
@@ -148,35 +178,17 @@
 
 void apply_socket_tuning(tcp::socket& socket) {
   const int fd = socket.native_handle();
-  const SocketBufferTargets targets = socket_buffer_targets();
-  set_no_delay(fd);
+  const SocketBufferSizes targets = socket_buffer_targets();
+  set_common_options(fd);
   set_buffer_sizes(fd, targets);
-  // The granted size can differ from the request: Linux caps it at a system limit and reports
-  // double the value set, so 65536 normally reads back as 131072.
-  const int32_t os_recv = get_int_option(fd, SOL_SOCKET, SO_RCVBUF);
-  const int32_t os_send = get_int_option(fd, SOL_SOCKET, SO_SNDBUF);
-  auto& record = core::engine_settings().socket_buffers;
-  record.last_os_recv.store(os_recv, std::memory_order_relaxed);
-  record.last_os_send.store(os_send, std::memory_order_relaxed);
-  record.sockets_configured_total.fetch_add(1, std::memory_order_relaxed);
-  const uint64_t pair = pack_pair(os_recv, os_send);
-  // The exchange stores and compares in one atomic step, so when several threads bring the same
-  // new pair, one of them logs it. Only the previous pair is remembered: going from A to B and
-  // back to A logs the return to A again.
-  if (record.last_applied_pair.exchange(pair) != pair) {
-    core::log_line(
-        "Socket buffers applied to new socket: target_recv={} target_send={} os_recv={} os_send={}",
-        std::max(targets.recv, 0), std::max(targets.send, 0), os_recv, os_send);
-  }
-  enable_keepalive(fd);
+  record_granted_sizes(targets, granted_buffer_sizes(fd));
 }
 
 // Leaves the buffer sizes and the engine's record alone, so accepted local connections do not show
 // up in its counts.
 void apply_client_socket_options(tcp::socket& socket) {
   const int fd = socket.native_handle();
-  set_no_delay(fd);
-  enable_keepalive(fd);
+  set_common_options(fd);
 }
 
 }  // namespace zelpor::ws
